The hit tests give wrong answers for entries with very large coordinates. A search for one kind can miss an entry whose edge lies beyond the range of a long, even though the point is well inside its rectangle. Both searches can also misplace the right or bottom edge when the opposite corner is very far away, so a click near that edge finds nothing or hits too far out. An entry should be found exactly when the point lies within its widened corners, however large they are. Results for ordinary coordinates must stay the same, including whole-pixel truncation in the search by kind.

Both hit tests start from the same four widened corners, which drawlist_hitrect computes as doubles: the smaller of left and right minus 2, the larger plus 2, and the same for top and bottom. Up to that point the arithmetic is sound for any size of coordinate. The trouble comes from what drawlist_findmyPtr and drawlist_findmyPtrType do with the corners afterwards.

The first problem is in drawlist_findmyPtrType. It truncates each corner with a cast to long and stores the result back in the double. In C++ that cast has undefined behaviour when the truncated value does not fit in a long. With a 64-bit long, that happens a little above 9.2e18. The coordinates of an entry are doubles, so nothing in their type prevents such a value.

Take a line entry with left 10, top 10, right 1e19 and bottom 50, and search for DRAWLIST_LINE at (100, 30). The point is plainly inside. The widened right corner is still 1e19, because 2 is far below the spacing of doubles at that size. On x86-64 the cast typically yields the most negative long, so r becomes about -9.2e18 while l is 8. The rectangle gets a negative width, jgraphics_ptinrect rejects the point, and the entry is skipped. Another processor may saturate the value instead and report a hit, so the answer depends on the machine.

The second problem affects both functions. jgraphics_ptinrect takes an origin and a size, so the code passes r - l and b - t. The right edge therefore has to be recovered from the origin and the width, probably as their sum. When l is huge and r is small, the subtraction rounds away the digits that matter, and the recovered edge is no longer r.

For example, take left -1e18 and right 10, with the point at x 5 and a y inside the entry. The widened corners are -1e18 and 12. Doubles near 1e18 are 128 apart, so the width rounds to exactly 1e18 and the recovered right edge is 0. The point at 5 is then missed. With left -1e17 the spacing is 16, the width rounds to 1e17 + 16, and the edge moves to 16, so a point at x 15 is wrongly accepted. Comparing with the corners themselves gives the edge 12 in both cases: 5 hits and 15 does not.

Rejecting or clamping large coordinates would be one way out, but it would treat a perfectly drawable entry as special and would need an arbitrary limit. Clamping before the cast would also leave the rounding of the width in place. The four corners already hold all the information the test needs, so I compare the point with them directly. I keep the comparisons closed, because jgraphics_ptinrect is documented as closed on all four edges and a point lying exactly on the margin must still count.

For the truncation, std::trunc is the direct replacement for the cast. It rounds toward zero just as the conversion to long does, but its result stays a double, so no value is out of range. It needs the cmath header. I deliberately do not use std::floor: it would change the result for negative corners, where -7.5 must still become -7 and not -8.

I also considered dropping the truncation, since the search for any kind works with fractional corners. That would change ordinary answers. An entry with left 10.6 has a widened left corner of 8.6, which the search by kind truncates to 8, so a search at x 8 finds it today. The search for DRAWLIST_NONE does not accept that x. The difference is stated in the comments and has nothing to do with large values, so I leave it as it is.

Passing the corners through four output pointers becomes awkward once they also have to be truncated and compared as a group. I return them as one small struct, drawlist_hitbox, with one function that truncates it and another that tests a point against it. Both searches then share the same edge rule and differ only in the truncation. These helpers stay static, so the functions that the rest of the program calls keep their signatures.

Infinite coordinates come out right with the same code. With left at minus infinity and right 10, the width is infinite, and adding it to the origin gives a NaN, which cannot work as an edge. Direct comparison accepts any x up to 12. If left is a NaN, std::min and std::max return that NaN for both horizontal corners, every comparison with it is false, and the entry is not hit. That is a reasonable answer for a position that does not exist.

For ordinary coordinates I expect no visible difference. The line from (10, 10) to (10, 50) still hits from x 8 to 12 in both searches. With left 10.6 and right 20.9, the search by kind still uses 8 and 22. The callers pass pen positions and mouse points to these functions, so they keep the results they get now. A fractional edge could at most differ by the last bit of a double, where rebuilding it from the width had rounded it, and there the new result is the accurate one.

A test should pin the two failing shapes: right 1e19 searched by kind at (100, 30), and left -1e18 searched at x 5, both by kind and with DRAWLIST_NONE. The false hit deserves a case too, with left -1e17 and x 15 expected to find nothing. Beside them I would keep a fractional case, left 10.6 at x 8, which the search by kind accepts and the search for any kind rejects, and one with negative corners, so that nobody later replaces the truncation with rounding down. The last useful check is a point exactly on the margin, at x 8 and at x 12 for the vertical line, to hold the edges closed.

@@ -2,6 +2,7 @@
 #include "kvo.drawlist.h"
 
 #include <algorithm>
+#include <cmath>
 
 // One shared buffer: drawlist_freetext recognises it by address and never frees it.
 char drawlist_emptytext[1] = {0};
@@ -85,14 +86,32 @@
 
 /* ----- hit tests ----- */
 
+/* The area in which a point hits an entry, kept as its corners. A width and a height would not do: with one
+   corner very far away they round, and the opposite edge can't be recovered from them. */
+struct drawlist_hitbox {
+    double l;
+    double t;
+    double r;
+    double b;
+};
+
 /* The entry's rectangle with its corners in order, widened by the 2-pixel margin that makes thin lines and
    small glyphs easy to hit. */
-static void drawlist_hitrect(const t_drawlist_entry *e, double *l, double *t, double *r, double *b)
-{
-    *l = std::min(e->left, e->right) - 2;
-    *r = std::max(e->left, e->right) + 2;
-    *t = std::min(e->top, e->bottom) - 2;
-    *b = std::max(e->top, e->bottom) + 2;
+static drawlist_hitbox drawlist_hitrect(const t_drawlist_entry *e)
+{
+    drawlist_hitbox h;
+    h.l = std::min(e->left, e->right) - 2;
+    h.r = std::max(e->left, e->right) + 2;
+    h.t = std::min(e->top, e->bottom) - 2;
+    h.b = std::max(e->top, e->bottom) + 2;
+    return h;
+}
+
+/* Whether a point lies in the area, which is closed on all four edges. */
+static bool drawlist_inhitbox(double x, double y, const drawlist_hitbox &h)
+{
+    // A corner that is not a number fails its comparison, so such an entry is not hit.
+    return x >= h.l && x <= h.r && y >= h.t && y <= h.b;
 }
 
 t_drawlist_entry *drawlist_findmyPtr(double x, double y, const t_drawlist *list)
@@ -100,14 +119,24 @@
     kvo_critical region;
     // Walking from newest to oldest makes the entry drawn on top win a hit.
     for (t_drawlist_entry *e = list->last; e; e = e->older) {
-        double l, t, r, b;
-        drawlist_hitrect(e, &l, &t, &r, &b);
-        // The rectangle is rebuilt from the widened corners: a line from (10, 10) to (10, 50) hits
-        // from x 8 to 12.
-        if (jgraphics_ptinrect(t_pt{x, y}, t_rect{l, t, r - l, b - t}))
+        // The point is compared with the widened corners themselves: a line from (10, 10) to
+        // (10, 50) hits from x 8 to 12.
+        if (drawlist_inhitbox(x, y, drawlist_hitrect(e)))
             return e;
     }
     return nullptr;
+}
+
+/* The area with its corners truncated toward zero to whole pixels. They stay doubles, since a corner may lie
+   beyond the range of a long: 8.6 gives 8, -7.5 gives -7 and 1e19 stays 1e19. */
+static drawlist_hitbox drawlist_wholepixels(const drawlist_hitbox &h)
+{
+    drawlist_hitbox whole;
+    whole.l = std::trunc(h.l);
+    whole.t = std::trunc(h.t);
+    whole.r = std::trunc(h.r);
+    whole.b = std::trunc(h.b);
+    return whole;
 }
 
 t_drawlist_entry *drawlist_findmyPtrType(long x, long y, long kind, const t_drawlist *list)
@@ -117,11 +146,8 @@
         return drawlist_findmyPtr((double)x, (double)y, list);
     kvo_critical region;
     for (t_drawlist_entry *e = list->last; e; e = e->older) {
-        double l, t, r, b;
-        drawlist_hitrect(e, &l, &t, &r, &b);
         // The widened corners are truncated to whole pixels before the test.
-        l = (long)l, t = (long)t, r = (long)r, b = (long)b;
-        if (!jgraphics_ptinrect(t_pt{(double)x, (double)y}, t_rect{l, t, r - l, b - t}))
+        if (!drawlist_inhitbox((double)x, (double)y, drawlist_wholepixels(drawlist_hitrect(e))))
             continue;
         // A note search also takes rests; other kinds need an exact match.
         if (e->kind == kind || (kind == DRAWLIST_NOTE && e->kind == DRAWLIST_REST))
